In the navigation tests, the expected settings panels and the buttons marked for them stand in two parallel arrays, and the loop bounds repeat their length by hand. A change to one can silently miss the others. Keep each panel together with its button and let the bounds follow the data, with the same checks as today.

ShowSettingsPanelShowsOneAndMarksItsButton takes its expectations from kSettingsPanels and kMarked, which are matched by position alone. The literal 8 in both loops is a third copy of the same fact. The comment above the arrays admits the coupling, but nothing enforces it. If an entry is dropped from kMarked, the file still compiles, the later buttons shift against their panels, and kMarked[7] reads past the end of the array. An entry appended to both arrays is never visited, because the loops still stop at 8.

I put the panel name and its button into one small struct and keep a single table of eight entries. The count then comes from that table through std::size, converted to int because the loop variables are int. A static_assert on equal array lengths would be smaller, but it would miss two entries swapped in only one array, and the reader would still have to count positions. A std::pair would also hold the two strings, but .first and .second say less at the point of use than .name and .button.

The lookups keep their meaning. For index 4, the present lines read "PARAP2" from kSettingsPanels[3] and "ButtonPara2" from kMarked[3]; the new lines read both from kSettingsPanels[3]. For index 8, they give "CALIBP2" and "ButtonCalibrate" either way. ButtonCalibrate still has to stand twice, since panels 6 and 8 share it, so the comment about that stays. The order still carries the shell's numbering from 1, and that remark stays with the table.

The test still has to check every panel against every index and compare the marked button in each round. With eight entries the derived count is 8, so both loops run over the same values as now. The table settles the pairing and these two bounds only; if the shell ever gains a panel, any other literal index in the tests still has to be checked by hand.

@@ -12,26 +12,32 @@
 using tavolux::test::AppFixture;
 
 namespace {
-// Entry i is the panel that ShowSettingsPanel(i + 1) must open, so the order here is the shell's
-// numbering from 1. kMarked runs parallel to it: a change to one array needs the same change in
-// the other and in the loop bounds below.
-const char* const kSettingsPanels[] = {"INTERFACEP", "PARAP1", "TTP", "PARAP2", "RECP", "CALIBP1", "TAP", "CALIBP2"};
+struct SettingsPanel {
+  const char* name;
+  const char* button;
+};
+// Entry i is the panel that ShowSettingsPanel(i + 1) must open, with the navigation button that it
+// must mark, so the order here is the shell's numbering from 1.
 // ButtonCalibrate stands twice because panels 6 and 8, CALIBP1 and CALIBP2, are both marked by it.
-const char* const kMarked[] = {"ButtonConnect", "ButtonPara1", "ButtonTeachTable", "ButtonPara2",
-                               "ButtonRecorder", "ButtonCalibrate", "ButtonTableAttr", "ButtonCalibrate"};
+const SettingsPanel kSettingsPanels[] = {
+    {"INTERFACEP", "ButtonConnect"}, {"PARAP1", "ButtonPara1"}, {"TTP", "ButtonTeachTable"},
+    {"PARAP2", "ButtonPara2"}, {"RECP", "ButtonRecorder"}, {"CALIBP1", "ButtonCalibrate"},
+    {"TAP", "ButtonTableAttr"}, {"CALIBP2", "ButtonCalibrate"},
+};
+constexpr int kSettingsPanelCount = static_cast<int>(std::size(kSettingsPanels));
 }  // namespace
 
 TEST_F(AppFixture, ShowSettingsPanelShowsOneAndMarksItsButton) {
   Start(false);
-  for (int index = 1; index <= 8; ++index) {
+  for (int index = 1; index <= kSettingsPanelCount; ++index) {
     app->shell().ShowSettingsPanel(index);
     // All eight panels are looked at in each round, so a panel left open by the round before fails
     // the test as well as a new one that did not open.
-    for (int other = 1; other <= 8; ++other) {
-      EXPECT_EQ(u().IsPanelVisible(u().PanelHandle(kSettingsPanels[other - 1])), other == index)
+    for (int other = 1; other <= kSettingsPanelCount; ++other) {
+      EXPECT_EQ(u().IsPanelVisible(u().PanelHandle(kSettingsPanels[other - 1].name)), other == index)
           << index << " " << other;
     }
-    EXPECT_EQ(app->shell().MarkedNavigationButton(), kMarked[index - 1]) << index;
+    EXPECT_EQ(app->shell().MarkedNavigationButton(), kSettingsPanels[index - 1].button) << index;
     // ButtonPara2 belongs to index 4. It must turn 0xC0C0C0 in that round and be back at 0xE0E0E0
     // in round 5, which shows that the mark is taken away again.
     EXPECT_EQ(u().GetCtrlAttribute(p().MAINP, "ButtonPara2", ui::Attr::CmdButtonColor).toUInt(),
